The menu on an effect strip lists every program the effect has in a single level. For an effect with 128 programs that is a very long menu, and moving to a neighbouring program means finding the ticked entry again each time. Once an effect has more than 32 programs, offer them in numbered groups of 16, mark the group that holds the current program, and let the user go straight to the previous or next program. Menus for effects with 32 programs or fewer should stay as they are, and a chosen program should still apply at once.

The program part of the effect menu is one loop. When `programs` is above 1, it adds a separator and then one item per program, with id `i + 1`, the name from `getProgramName` and a tick where `i == current`. Nothing in that loop depends on how many programs there are, so the menu grows by one entry for each program the effect reports.

For a reverb with five presets that is the right menu. For a hosted plug-in with 128 programs it is 128 entries in one column below the move commands, most likely more than fits on a screen, so the user has to scroll. Trying neighbouring presets one after another is the worst case, because each try means opening the menu, looking for the tick and picking the entry beside it.

I see two needs here. One is to make a long list readable, and the other is to make a step to the neighbour cheap. Both concern how the menu is built and how its result is read, so the work stays inside the menu code. The way a program is applied, with `setCurrentProgram`, `dirty` and a repaint of the strip, is already right and I keep it.

For the long list I use submenus of 16 consecutive programs. I considered columns in a single menu, but 128 names side by side are still 128 names to scan, and they could get very wide. I also considered grouping by the first letter of the name, but program names may be empty or all start alike, and it would break the order the effect chose. Consecutive ranges keep that order and need nothing from the effect except its count.

A bare range such as "17 - 32" says little to someone who remembers a name, so the title of a group also carries the name of its first program, for example "17 - 32: Warm Plate". Inside a group, each entry starts with its own number. That ties it to the range in the title, and it leaves something to read when the effect returns an empty name. Both texts come from one small helper, `withProgramName`, so a nameless program is treated the same way in each.

Short lists should not change. A submenu costs an extra movement, and for a handful of programs that would be a step back. I therefore keep the flat list up to and including 32 programs, with the same ids, texts and tick as now, and group only above that. The limit is twice the group size, so grouping starts at 33 programs, with two full groups and a remainder, and never yields a single group.

That remainder needs a decision of its own. With 33 programs the last range holds just program 33, and a submenu with one entry would be silly. In that case I put the numbered entry directly in the main menu after the two groups. Any other remainder, such as the two programs left over from 34, becomes a shorter group whose title ends at the real last number.

Once the ticked entry is inside a submenu, the main menu no longer tells the user where they are. The `addSubMenu` overload that takes an image also takes a tick flag, so I pass an empty `juce::Image` and tick the group that contains the current program. The entry inside the group is ticked as well, which lets the user follow the ticks down to it.

The step to a neighbour becomes two extra items above the groups, "Previous Program" and "Next Program". Their ids are negative like those of the move commands, because ids from 1 up belong to the programs and 0 means a dismissed menu. I take -5 and -6, which clash with neither the -1, -2 and -4 in use nor any program. Like the move commands, a step is offered only where there is somewhere to go, so the first program has no previous and the last has no next. I do not wrap around at the ends, since jumping from program 128 back to 1 would be a surprise in a menu.

The ids inside the submenus remain one above the program index, exactly as in the flat list. `PopupMenu` returns the id of the chosen item whatever level it sits on, so a pick from a group looks the same to the code that reads the result. The group titles get no id of their own, so clicking a title selects nothing. All that remains is to turn a result into a program index. `chosenProgram` does that, and it gives -1 for a dismissed menu.

Take an effect with 128 programs whose current index is 15. Today the menu has 128 program items with the sixteenth ticked, and choosing the next program means picking the item with id 17, which calls `setCurrentProgram (16)`. With the new menu there are two step items and eight groups, and the group "1 - 16" is ticked. "Next Program" returns -6, `chosenProgram` gives 15 + 1, and the same call `setCurrentProgram (16)` follows. Opening the group "17 - 32" and picking its first entry returns 17 and leads to the same index. With 5 programs the menu is the flat one of today, and id 3 still selects index 2.

A plug-in may report a current program outside its own range. At the moment that only means that no item is ticked. The steps calculate from that value, so I check the target against the program count both when offering a step and when applying it. With a current index of -1, the menu offers only the next program, which is index 0. The bounds test on the chosen index accepts exactly what `result > 0 && result <= programs` accepts for an ordinary item.

`current` now has to outlive the block that fills the menu, because the result is read against it afterwards. I read it once before the menu opens and do not ask again when it closes. If the program changes while the menu is open, "Next Program" then means the one after the tick the user saw. For an effect with a single program I do not ask for the current one, just as today. The function still returns false after a program change, which is what makes the model be marked as changed, so the comment on that stays and only its sentence about ids moves to the helper.

The tests can answer the menu through the replaceable menu runner of the dialogs, with a fake effect slot that reports a chosen number of programs. They should pin 32 programs as a flat list with unnumbered names, 33 as two groups plus one direct entry, and 128 as eight groups with one ticked. They should also check that steps are absent at the two ends, that an id from inside a group selects the index one below it, and that a result of 0 leaves the program alone. An effect with empty names is worth one case as well, since its long list should then show plain numbers.

@@ -3,8 +3,9 @@
  * turns mouse presses on its two hot areas into changes of the program. mouseDown picks the
  * command from the area and the strip's kind; the commands check the limits, ask the user and then
  * queue a processing job. They get the model and editor as arguments and return whether a job was
- * queued, because after that the strip may no longer exist. Choosing an effect's own program is
- * the exception: it is applied at once, without a job.
+ * queued, because after that the strip may no longer exist. Choosing an effect's own program, from
+ * its list or by a step to the neighbouring one, is the exception: it is applied at once, without
+ * a job.
  */
 #include "MLayerComponent.h"
 #include "engine/processor/MEditorModel.h"
@@ -17,7 +18,16 @@
 {
     // Negative, to stay clear of the effect's programs, which use ids from 1 up, and of 0, which a
     // dismissed menu returns.
-    enum EffectMenuId { moveForward = -1, moveBackwards = -2, moveToStart = -4 };
+    enum EffectMenuId
+    {
+        moveForward = -1, moveBackwards = -2, moveToStart = -4,
+        previousProgram = -5, nextProgram = -6
+    };
+
+    // An effect with more programs than longestFlatList has them offered in submenus of
+    // programsPerGroup; up to that number they stand in the menu itself.
+    constexpr int longestFlatList = 32;
+    constexpr int programsPerGroup = 16;
 
     const juce::Colour areaHighlight = juce::Colours::red.withAlpha (0.18f);
 
@@ -32,6 +42,68 @@
     {
         auto* program = model.getCurrentProgramRecord();
         return program != nullptr ? program->layers[zone][layer] : nullptr;
+    }
+
+    // "17: Warm Plate" for the number "17", or the number alone when the program has no name.
+    juce::String withProgramName (const juce::String& number, MEffectsDetails& slot, int program)
+    {
+        const auto name = slot.getProgramName (program).trim();
+        return name.isEmpty() ? number : number + ": " + name;
+    }
+
+    // Adds the programs in submenus titled with their range and the name of the first one. The
+    // entries are numbered, so that they can be matched with the ranges.
+    void addProgramGroups (juce::PopupMenu& menu, MEffectsDetails& slot, int programs, int current)
+    {
+        for (int first = 0; first < programs; first += programsPerGroup)
+        {
+            const int end = juce::jmin (first + programsPerGroup, programs);
+            juce::PopupMenu group;
+            for (int i = first; i < end; ++i)
+                group.addItem (i + 1, withProgramName (juce::String (i + 1), slot, i), true, i == current);
+
+            // A single program left over needs no submenu of its own.
+            if (end - first == 1)
+            {
+                menu.addItem (end, withProgramName (juce::String (end), slot, first), true, first == current);
+                continue;
+            }
+
+            const auto range = juce::String (first + 1) + " - " + juce::String (end);
+            const bool holdsCurrent = current >= first && current < end;
+            menu.addSubMenu (withProgramName (range, slot, first), group, true, juce::Image(), holdsCurrent);
+        }
+    }
+
+    // Adds the effect's programs with ids one above their index, and for a long list the steps to
+    // the neighbours of the current one. There is no step beyond the first or the last program.
+    void addProgramItems (juce::PopupMenu& menu, MEffectsDetails& slot, int programs, int current)
+    {
+        if (programs <= longestFlatList)
+        {
+            for (int i = 0; i < programs; ++i)
+                menu.addItem (i + 1, slot.getProgramName (i), true, i == current);
+            return;
+        }
+
+        if (juce::isPositiveAndBelow (current - 1, programs))
+            menu.addItem (previousProgram, "Previous Program");
+        if (juce::isPositiveAndBelow (current + 1, programs))
+            menu.addItem (nextProgram, "Next Program");
+        menu.addSeparator();
+        addProgramGroups (menu, slot, programs, current);
+    }
+
+    // The index of the program a menu result asks for, -1 for a dismissed menu. Ids are one above
+    // the index, so id 3 stands for program 2.
+    int chosenProgram (int result, int current)
+    {
+        switch (result)
+        {
+            case previousProgram:  return current - 1;
+            case nextProgram:      return current + 1;
+            default:               return result > 0 ? result - 1 : -1;
+        }
     }
 }
 
@@ -190,12 +262,12 @@
             menu.addItem (moveBackwards, "Move Backwards");
     }
     const int programs = slot->getNumPrograms();
+    // Read once, before the menu opens: a step counts from the program the menu shows as ticked.
+    const int current = programs > 1 ? slot->getCurrentProgram() : 0;
     if (programs > 1)
     {
         menu.addSeparator();
-        const int current = slot->getCurrentProgram();
-        for (int i = 0; i < programs; ++i)
-            menu.addItem (i + 1, slot->getProgramName (i), true, i == current);
+        addProgramItems (menu, *slot, programs, current);
     }
 
     if (menu.getNumItems() == 0)
@@ -211,11 +283,12 @@
         case moveToStart:    model.queueProcessingJob (ProcessingJob::moveEffect, slotIndex, 99); return true;
         default: break;
     }
-    if (result > 0 && result <= programs)
-    {
-        // Ids are one above the program index, so id 3 selects program 2. Returning false
-        // afterwards makes mouseDown mark the model as changed, which no queued job would do here.
-        slot->setCurrentProgram (result - 1);
+    const int chosen = chosenProgram (result, current);
+    if (juce::isPositiveAndBelow (chosen, programs))
+    {
+        // Returning false afterwards makes mouseDown mark the model as changed, which no queued
+        // job would do here.
+        slot->setCurrentProgram (chosen);
         slot->dirty = true;
         strip.repaint();
     }
